With an ODF loaded, the twin fraction table can keep the window busy through up to nine rows, and the user can neither see how far it has got nor stop it. Show in the status bar how many of the filled rows are done. Let Esc end the command between rows, keeping the finished results and saying where it stopped. Without an ODF, nothing should change.

The loop in CalcTwinFracBtnClick takes the rows one after another, writes columns 4 to 6 of each and calls services.Repaint(). It never writes a status panel and never asks services.CancelRequested(), so the command ends only at the last row with a task or at a row that cannot be read. With an ODF, TwinFractions sums over a window in 5-degree steps of three angles, so nine rows with wide windows are probably slow. The services interface already has CancelRequested() for this purpose: it is asked between the steps of long work, and in the Qt window it stands for the Escape key. The slip-system runs already support progress and cancellation, so the twin table is the odd one out.

A useful progress text needs a total, but today the loop finds the end of the table only when it meets the first row whose three input cells hold no word. I therefore count the rows first, with the same test and the same bounds: at most nine rows, and always below t.rows. The loop writes only columns 4 to 6 and the test reads only columns 1 to 3, so counting in advance selects exactly the rows that are computed now. The natural step for stopping is a whole row. Stopping inside TwinFractions would need a different interface there, and a partly summed fraction is of no use to anyone.

Take three filled rows, an ODF, and Esc pressed while row 1 is being computed. At present all three rows are computed and panel 0 keeps whatever it held. With the change, row 1 gets its results, the panel reads "Twin fractions: 1 of 3 rows (Esc stops)", and then the cancel query answers true. The panel changes to "Twin fractions: stopped", and a message says that the command stopped after 1 of 3 rows and that the rows below it are unchanged. That last part matters because those rows may still show fractions from an earlier calculation. If nobody presses Esc, the panel ends at "Twin fractions: 3 of 3 rows". The hint is left out there, and no query follows the last row, because nothing remains to be stopped.

Two other ways through the command need care. If row 2 cannot be read, the command returns from inside the loop, and the panel would go on offering Esc after the work has ended. With an ODF it therefore reads "Twin fractions: stopped at row 2", while the message about the bad word stays as it is. Without an ODF there are no fractions to sum, so I neither touch the panel nor ask for cancellation. The closing message about the missing ODF then still appears after every row has its angle.

A test can use HeadlessServices with an ODF and three filled rows. With cancelAfter = 0 the first query answers true, so row 1 should have results, rows 2 and 3 should keep their old cells, and the message should name 1 of 3 rows. With the default of -1, all three rows should be filled and the panel should end without the Esc hint. A run without an ODF and with cancelAfter = 0 should still fill every angle, leave cancelQueries at 0 and leave the panel untouched.

@@ -131,17 +131,23 @@
   // The ODF is checked once, before any row. Without it, each row still gets its twin angle but
   // empty fraction cells.
   const bool odf = special::HasODF(ctx);
-  for (int r = 1; r <= 9 && r < t.rows; ++r) {
+  // The first row without a task ends the table. The rows are counted beforehand so that the
+  // progress can name their total.
+  const auto hasTask = [&t](int r) {
+    for (int c = 1; c <= 3; ++c)
+      if (!core::GetWord(t.Cell(c, r), 1).empty()) return true;
+    return false;
+  };
+  int rows = 0;
+  while (rows < 9 && rows + 1 < t.rows && hasTask(rows + 1)) ++rows;
+  for (int r = 1; r <= rows; ++r) {
     const std::string c1 = t.Cell(1, r), c2 = t.Cell(2, r), c3 = t.Cell(3, r);
-    // The first row without a task ends the table.
-    if (core::GetWord(c1, 1).empty() && core::GetWord(c2, 1).empty() &&
-        core::GetWord(c3, 1).empty())
-      break;
     const special::TwinTaskRead read = special::ReadTwinTask(c1, c2, c3, r);
     // A row that cannot be read ends the command and names its place; rows above it keep the
     // results just written.
     if (!read.task) {
       core::InputError e = read.error;
+      if (odf) form.statusPanels[0] = "Twin fractions: stopped at row " + std::to_string(r);
       services.Inform("Twin fraction table, row " + std::to_string(e.line) + ", column " +
                       std::to_string(e.column) + " (" + e.field + "): " + e.message + ".");
       return;
@@ -153,7 +159,18 @@
     t.SetCell(4, r, core::FormatFixed(res.twinAngle, 5, 3));
     t.SetCell(5, r, res.hasFractions ? core::FormatFixed(res.fraction, 5, 3) : "");
     t.SetCell(6, r, res.hasFractions ? core::FormatFixed(res.twinFraction, 5, 3) : "");
+    // Only the sums over an ODF are long work; without one there is no progress and no stop.
+    if (odf)
+      form.statusPanels[0] = "Twin fractions: " + std::to_string(r) + " of " +
+                             std::to_string(rows) + " rows" + (r < rows ? " (Esc stops)" : "");
     services.Repaint();
+    if (odf && r < rows && services.CancelRequested()) {
+      form.statusPanels[0] = "Twin fractions: stopped";
+      services.Inform("Twin fractions stopped after " + std::to_string(r) + " of " +
+                      std::to_string(rows) + " rows; the rows below are unchanged.");
+      services.Repaint();
+      return;
+    }
   }
   if (!odf)
     services.Inform(
